The ProgramTransferHost tests repeat setup and make one expectation cover too much. The test with empty Services builds its own error reporter, flag and host, although HostRig already holds those three. The other test checks two uploads, one with a time and one without, against a single combined call list, so it cannot say which upload made which call. Please have both tests share the same setup, and check the calls of each completed transfer separately. Existing checks must stay at least as strict, so that a failure points at the transfer that caused it.

HostRig exists so that a test does not have to assemble a ProgramTransferHost by hand. It declares the call log, the main-window flag and a RecordingErrorReporter, and then initializes `host` from `services()`, `errors` and `mainWindowActive`. That initializer is fixed, so a rig always comes with the services that `services()` builds. A test that wants other Services cannot use the rig at all.

The empty-Services test shows the cost. It declares its own `errors` and `mainWindowActive`, and then constructs `host` with `{}` followed by the same two arguments that the rig passes. Only the first argument differs, yet the whole arrangement is written twice. If the constructor of ProgramTransferHost ever took another collaborator, both places would have to follow.

The second weakness is in how the log is read. After the download check, the first test calls `rig.calls.clear()`, runs `uploadCompleted` twice, and compares the log once with "show", "stamp 2026-03-02T09:30:00", "show". A comment has to explain that the last "show" belongs to the upload with the empty time. The assertion itself knows nothing about that boundary, because the log is flat and both uploads write to it before anyone looks.

A concrete pair of inputs makes this visible. Suppose the upload at 09:30 on 2 March 2026 logged "show", the stamp and a second "show", while the upload with `std::nullopt` logged nothing. The present comparison sees the same three entries in the same order and passes, although both uploads are wrong. When the log is read after each upload, the first comparison expects two entries and gets three, and the second expects one "show" and gets an empty list, so both fail. With correct behaviour, the first reading gives "show" and the stamp, and the second gives "show" alone.

For the setup I give HostRig two constructors. The default one initializes `host` from `services()` as now, so `HostRig rig;` keeps its meaning. The other takes a Services value and moves it into the host. I considered leaving the rig alone and adding a free function that builds a host for the second test, but the host holds references to the reporter and the flag, which must outlive it. Something would still have to own those two objects, and the rig already does. Delegating from the default constructor to the other one would save a few words, but it would call `services()` before any member has been constructed. I prefer to initialize `host` directly in both constructors, because then the declaration order still guarantees that `calls`, the flag and `errors` exist first.

The new constructor is explicit, and the test passes `ProgramTransferHost::Services{}` by name. A bare `{}` in parentheses could also be read as a default-constructed HostRig for the copy constructor, and spelling out the type avoids that ambiguity. It also tells the reader at the declaration what is special about this rig. The value is the same default-constructed Services that the test passes today, so the host under test is set up as before.

For the log I add a member, `takeCalls()`, which returns the logged calls and leaves the log empty, using `std::exchange`. This replaces the separate `clear()`, which is easy to forget when another step is added. EXPECT_EQ evaluates each argument once, so having the side effect inside the assertion is safe. A failed EXPECT_EQ does not stop the test, and since the log has already been emptied, the next comparison is not polluted by leftovers from the failed one. I keep the comparison in the test body rather than hiding it in a helper that asserts, because gtest then reports the line of the step that went wrong.

I leave the download and the two uploads in one test and in their present order. Splitting them into separate tests would make the uploads run on a host whose main window has never been shown, which is a different scenario from the one covered now. The expected strings also stay the same, including "LoadArray 42 active=1", so the proof that the flag is set before LoadArray runs is untouched. The empty-Services test keeps its checks on the port, the protected-locations path, the single report, its message and the number "6", now read through `rig.host` and `rig.errors`.

Two comments need to move with this. The one above HostRig speaks of the initializer of `host` calling `services()`, which now holds for the default constructor only, and it must still warn against copying or moving a rig, because the lambdas capture `this`. The description at the top of the file should say that the second test uses the rig with empty Services. `std::exchange` and `std::move` both need `<utility>`, which I include directly instead of relying on another header to bring it in. All of this concerns the tests alone, so the program's behaviour is not affected.

@@ -3,8 +3,8 @@
  * log, so each test can check both which services ran and in what order. HostRig owns the log, the
  * flag that the host is given for main-window activity, and a recording error reporter. The first
  * test checks that a completed download shows the main window before loading the buffer, and that
- * an upload adds a stamp only when it has a time. The second test checks what a host with empty
- * Services still does.
+ * an upload adds a stamp only when it has a time. The second test gives the rig empty Services
+ * and checks what the host still does.
  */
 #include "shell/app_error.h"
 #include "support/recording_error_reporter.h"
@@ -12,19 +12,30 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tarnwick;
 
 namespace {
 
 // Members are constructed in declaration order, so `calls`, the flag and `errors` already exist
-// when `host`'s initializer calls services(); the lambdas capture `this`, so a rig must not be
-// copied or moved.
+// when either constructor initializes `host`. The lambdas from services() capture `this`, so a
+// rig must not be copied or moved.
 struct HostRig {
     QStringList calls;
     bool mainWindowActive = false;
     test::RecordingErrorReporter errors;
-    ProgramTransferHost host{services(), errors, mainWindowActive};
+    ProgramTransferHost host;
+
+    // A host whose services append to `calls`.
+    HostRig() : host(services(), errors, mainWindowActive) {}
+    // A host with the given services in place of the logging ones.
+    explicit HostRig(ProgramTransferHost::Services given)
+        : host(std::move(given), errors, mainWindowActive) {}
+
+    // Returns the logged calls and empties the log, so that each check sees only the calls made
+    // since the one before it.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
     ProgramTransferHost::Services services() {
         ProgramTransferHost::Services s;
@@ -58,33 +69,30 @@
     EXPECT_TRUE(rig.host.mainWindowActive());
     // "show" comes before LoadArray, and "active=1" shows that the flag was already set when
     // LoadArray ran.
-    EXPECT_EQ(rig.calls,
+    EXPECT_EQ(rig.takeCalls(),
               (QStringList{QStringLiteral("show"), QStringLiteral("LoadArray 42 active=1")}));
 
-    rig.calls.clear();
     rig.host.uploadCompleted(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
-    // An empty time still shows the main window, which is why a second "show" follows the stamp
-    // with no stamp of its own.
-    rig.host.uploadCompleted(std::nullopt); // nothing was written: no new stamp
-    EXPECT_EQ(rig.calls,
-              (QStringList{QStringLiteral("show"), QStringLiteral("stamp 2026-03-02T09:30:00"),
-                           QStringLiteral("show")}));
+    EXPECT_EQ(rig.takeCalls(),
+              (QStringList{QStringLiteral("show"), QStringLiteral("stamp 2026-03-02T09:30:00")}));
+
+    // An empty time means nothing was written: the main window is shown, with no new stamp.
+    rig.host.uploadCompleted(std::nullopt);
+    EXPECT_EQ(rig.takeCalls(), (QStringList{QStringLiteral("show")}));
 }
 
 // With default-constructed Services, saving a connection does nothing visible, every port counts
 // as usable and the protected-locations path is empty, yet errors still reach the reporter.
 TEST(ProgramTransferHost, WithoutServicesEveryPortMayBeUsedAndNothingIsStored) {
-    test::RecordingErrorReporter errors;
-    bool mainWindowActive = false;
-    ProgramTransferHost host({}, errors, mainWindowActive);
-    host.saveRecentConnection(QStringLiteral("123456"), QStringLiteral("/dev/ttyS0"), {}, 0);
-    EXPECT_TRUE(host.checkPortInUse(QStringLiteral("/dev/ttyS0")));
-    EXPECT_TRUE(host.protectedLocationsPath().isEmpty());
+    HostRig rig{ProgramTransferHost::Services{}};
+    rig.host.saveRecentConnection(QStringLiteral("123456"), QStringLiteral("/dev/ttyS0"), {}, 0);
+    EXPECT_TRUE(rig.host.checkPortInUse(QStringLiteral("/dev/ttyS0")));
+    EXPECT_TRUE(rig.host.protectedLocationsPath().isEmpty());
 
-    host.reportError(QStringLiteral("An error occurred."),
-                     AppError::standard(ErrorNumber::Overflow));
-    ASSERT_EQ(errors.reports.size(), 1U);
-    EXPECT_EQ(errors.reports[0].friendlyMessage, QStringLiteral("An error occurred."));
+    rig.host.reportError(QStringLiteral("An error occurred."),
+                         AppError::standard(ErrorNumber::Overflow));
+    ASSERT_EQ(rig.errors.reports.size(), 1U);
+    EXPECT_EQ(rig.errors.reports[0].friendlyMessage, QStringLiteral("An error occurred."));
     // The reporter keeps the error number as text, so Overflow arrives as "6".
-    EXPECT_EQ(errors.reports[0].number, QStringLiteral("6"));
+    EXPECT_EQ(rig.errors.reports[0].number, QStringLiteral("6"));
 }
